When the link to the renderer fails, the library gives no reason. StartLinkNimbRender answers 7 whether the started renderer crashed, stayed silent or failed to link, and its exit status is discarded. A refused request, an unreadable answer or a delta dropped because no renderer is linked leaves no sign either.

With the environment variable NIMB_RENDER_TRACE set, these events, failures to find or start the renderer and closed connections should appear on standard error, one line each. Document paths and message contents must stay out. Without the variable, or with "0", nothing is written. Result codes stay as they are.

The weakness I want to fix is that this code knows why something went wrong and then discards that knowledge. In startLink, three different situations end in the value 7. Either the probe connects and linkTo then fails, or the process ends early and the `!*exited` condition stops the loop, or the deadline passes. The value 1 is just as ambiguous, because it covers both an empty result from findExecutable and a failed spawnRenderer. A person who sees only the code has to guess.

The loss starts lower down. spawnRenderer compares the result of posix_spawn with 0 and returns -1, so the error number is gone. The reaper thread collects `status` from waitpid and never looks at it; it only sets `*exited`. A renderer that ends at once with exit code 3 because of a bad argument therefore looks the same as one killed by a signal.

The same holds for a running connection. In advance, a failed send and a failed read both become Progress::broken, and a reply that is not a JSON object becomes Progress::unreadable, without a word about which request was affected. A reply that is an object but whose `ok` is not true passes through with no notice at all. For a delta this matters most, because deliver returns nothing to its caller, so a refused delta is simply missing from the picture.

deliver also has a silent exit of its own. When `l.live` is true and `l.linked` is false, the operations are dropped, as the comment there says. That behaviour is intended and I keep it, but someone looking for missing geometry needs to know that it happened, for which session and with how many operations.

I considered returning finer codes instead. That does not work, because these integers are what the plug-in reads, and a new value would change what a caller gets today. A text next to the codes leaves them alone. The destination is standard error, because this code needs no configured folder or open file for it, and it is available even when the very first link attempt fails.

The output has to be opt-in, since the library runs inside a host that owns its standard error. The environment is already how this code takes settings of this sort, NIMB_RENDER_EXE in findExecutable being one example. So NIMB_RENDER_TRACE turns the lines on when it is set to a non-empty value other than "0". The variable is read at each event, so it need not be set before the library loads.

trace takes its parts as separate arguments and joins them only after tracing() has said yes. With the variable unset, an event costs one getenv call and no line is built. The line is completed in memory first and handed over in one fputs call, so lines from different threads should not interleave. I also imbue the classic locale, because a host that sets a grouping locale would otherwise turn port 1234 into 1,234.

The reaper thread needs separate care. It may finish much later, while the process is changing its environment, and getenv is not safe against a concurrent setenv. So spawnRenderer evaluates tracing() before the thread starts and passes the answer in, and the thread then uses writeTrace, which does not check again. The consequence is that the exit line follows the setting at the moment of the start.

There is a trap in waitpid as well. If the host ignores SIGCHLD or collects children itself, the call fails with something other than EINTR and `status` is still 0, which WIFEXITED would read as a clean exit. I therefore keep the return value and report an exit only when it equals the pid. The report comes before `*exited = true`, so it appears ahead of the line that startLink writes when it sees the flag.

Take a renderer that starts on port 1234 as process 4711 and exits with code 3 before it listens. Today startLink returns 7 and nothing else is known. With NIMB_RENDER_TRACE=1 it still returns 7, but standard error also holds "nimb link: process 4711 exited with code 3" and then "nimb link: the started renderer ended before it answered on port 1234". Before both comes the line that names the executable and the process started.

As a second example, suppose the renderer answers delta number 12 with `{"ok":false,"code":5}`. Today advance removes the request from the queue and reports Progress::answered. It still does so, but the trace says "nimb link: renderer refused delta #12, code 5". When the reply has no usable code, the line shows -1, the fallback I pass to codeOf.

dropConnection is the common point at which pending requests are lost, so it reports how many there were and the kind of the oldest. It must do this before `l.inFlight.clear()`. It probably also runs when there is no connection at all, or a second time after a failure, so it stays quiet when the queue is empty and the socket is invalid. A greeting that gets no answer in time is reported in ask. I leave other time-outs there unreported, because a caller polling a busy renderer would probably fill the output with the same line.

Some things must stay out of the lines. For an unreadable answer I give its size in bytes and not its text, because a reply is outside input and may be very large. The document path is not written either. The path of an executable does appear, since a wrong path is exactly what the user has to correct. One cost remains: most lines are written while the link's mutex is held, so a standard error that nobody drains could stall a call. I accept that for a mode that someone switches on to diagnose a problem.

A test should capture standard error and start a renderer executable that exits immediately. With the variable set it expects code 7 and the exit line; with the variable unset, and again with "0", it expects code 7 and no output. A second test should call deliver in live mode without a link and look for the session name and the operation count. A third should answer a delta with `ok` false and check both the refusal line and that the connection stays open.

@@ -11,9 +11,14 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "nimbPluginState.h"
@@ -69,6 +74,46 @@
   std::size_t line = 0;     // the line being written
   std::size_t written = 0;  // bytes of that line written; its size once only the line feed is left
 };
+
+const char* nameOf(Exchange::Kind kind) {
+  switch (kind) {
+    case Exchange::Kind::greeting:
+      return "greeting";
+    case Exchange::Kind::status:
+      return "status";
+    case Exchange::Kind::version:
+      return "version";
+    case Exchange::Kind::metadata:
+      return "metadata";
+    case Exchange::Kind::delta:
+      return "delta";
+  }
+  return "request";
+}
+
+// Diagnostics: with NIMB_RENDER_TRACE set to anything but "0", what goes wrong on the link, and
+// each start and close, is told on the standard error stream, one line each. The lines never hold
+// the document's path or what a message says.
+bool tracing() {
+  const char* v = std::getenv("NIMB_RENDER_TRACE");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Writes the line without asking tracing(): for a thread that must not read the environment.
+template <typename... Parts>
+void writeTrace(const Parts&... parts) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // the host's locale must not group the digits of a port
+  out << "nimb link: ";
+  (out << ... << parts);
+  out << '\n';
+  std::fputs(out.str().c_str(), stderr);
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (tracing()) writeTrace(parts...);
+}
 
 struct Link {
   std::mutex mutex;  // guards everything below and serialises traffic on the socket
@@ -135,6 +180,12 @@
 // Closes the connection; what was in flight is lost with it. A broken mesh-sync connection is
 // remembered until a state question reports it.
 void dropConnection(Link& l) {
+  if (!l.inFlight.empty()) {
+    trace("connection to port ", l.socketPort, " closed, requests lost: ", l.inFlight.size(), ", the oldest a ",
+          nameOf(l.inFlight.front().kind));
+  } else if (l.socket.valid()) {
+    trace("connection to port ", l.socketPort, " closed");
+  }
   l.socket.close();
   l.inFlight.clear();
   l.statusExchange = 0;
@@ -191,16 +242,27 @@
     Exchange& e = l.inFlight.front();
     const Sent sent = writeOn(l, e, deadline);
     if (sent == Sent::timedOut) return Progress::waiting;
-    if (sent == Sent::failed) return Progress::broken;
+    if (sent == Sent::failed) {
+      trace("connection failed while sending ", nameOf(e.kind), " #", e.id);
+      return Progress::broken;
+    }
     bool timedOut = false;
     const auto line = l.socket.readLine(remainingMs(deadline), nimbwire::kMaxMessageBytes, &timedOut);
-    if (!line) return timedOut ? Progress::waiting : Progress::broken;
+    if (!line) {
+      if (timedOut) return Progress::waiting;
+      trace("connection ended or answer too long while waiting on ", nameOf(e.kind), " #", e.id);
+      return Progress::broken;
+    }
     json reply;
     try {
       reply = json::parse(*line);
     } catch (const json::exception&) {
     }
-    if (!reply.is_object()) return Progress::unreadable;
+    if (!reply.is_object()) {
+      trace("unreadable answer to ", nameOf(e.kind), " #", e.id, ", bytes: ", line->size());
+      return Progress::unreadable;
+    }
+    if (!ok(reply)) trace("renderer refused ", nameOf(e.kind), " #", e.id, ", code ", codeOf(reply, -1));
     auto text = [&](const char* key) -> std::optional<std::string> {
       auto it = reply.find(key);
       if (!ok(reply) || it == reply.end() || !it->is_string()) return std::nullopt;
@@ -225,6 +287,10 @@
   if (!l.socket.valid()) return Progress::broken;
   const std::uint64_t id = enqueue(l, kind, {request.dump(-1, ' ', false, json::error_handler_t::replace)});
   const Progress p = advance(l, id, Clock::now() + std::chrono::milliseconds(timeoutMs), &answer);
+  // Only a greeting: the other questions are asked again and again while the renderer is busy.
+  if (p == Progress::waiting && kind == Exchange::Kind::greeting) {
+    trace("no answer to greeting #", id, " within ", timeoutMs, " ms");
+  }
   if (p == Progress::broken || p == Progress::unreadable) dropConnection(l);
   return p;
 }
@@ -251,9 +317,15 @@
 // Where the renderer is looked for: the explicit setting, the folder the user chose, then the
 // folder of this library.
 std::string findExecutable(const Link& l) {
-  if (!l.executable.empty()) return isExecutable(l.executable) ? l.executable : std::string{};
+  if (!l.executable.empty()) {
+    if (isExecutable(l.executable)) return l.executable;
+    trace("the renderer that was set cannot be executed: ", l.executable);
+    return {};
+  }
   if (const char* env = std::getenv("NIMB_RENDER_EXE"); env != nullptr && *env != '\0') {
-    return isExecutable(env) ? std::string(env) : std::string{};
+    if (isExecutable(env)) return env;
+    trace("NIMB_RENDER_EXE cannot be executed: ", env);
+    return {};
   }
   if (!l.renderFolder.empty()) {
     auto p = (std::filesystem::path(l.renderFolder) / kExecutableName).string();
@@ -277,10 +349,25 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  std::thread([pid, exited] {
+  const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    trace("cannot start ", exe, ": ", std::generic_category().message(error));
+    return -1;
+  }
+  trace("started ", exe, " as process ", pid, " on port ", port);
+  // The environment is read here and not in the thread: the process may change it meanwhile.
+  std::thread([pid, exited, traced = tracing()] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a collected process (the host took it) the status says nothing.
+    if (traced && ended == pid) {
+      if (WIFEXITED(status)) {
+        writeTrace("process ", pid, " exited with code ", WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        writeTrace("process ", pid, " ended by signal ", WTERMSIG(status));
+      }
     }
     *exited = true;
   }).detach();
@@ -309,7 +396,10 @@
   std::lock_guard lock(l.mutex);
   if (linkTo(l, documentPath)) return 0;
   const std::string exe = findExecutable(l);
-  if (exe.empty()) return 1;  // installation not found
+  if (exe.empty()) {
+    trace("no ", kExecutableName, " to start was found");
+    return 1;  // installation not found
+  }
   auto exited = std::make_shared<std::atomic<bool>>(false);
   l.startedPid = spawnRenderer(exe, l.port, l.startArguments, exited);
   if (l.startedPid < 0) return 1;
@@ -318,9 +408,16 @@
     nimbwire::Socket probe = nimbwire::connectLoopback(l.port, kStartPollMs);
     if (probe.valid()) {
       probe.close();
-      return linkTo(l, documentPath) ? 0 : 7;
+      if (linkTo(l, documentPath)) return 0;
+      trace("port ", l.port, " takes connections but the link failed");
+      return 7;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
+  }
+  if (*exited) {
+    trace("the started renderer ended before it answered on port ", l.port);
+  } else {
+    trace("the started renderer did not answer on port ", l.port, " within ", l.startTimeoutMs, " ms");
   }
   return 7;  // started but never answered: the user has to launch it by hand
 }
@@ -434,7 +531,10 @@
   Link& l = link();
   std::lock_guard lock(l.mutex);
   // Linked is enough: the connect sends its metadata before it opens the mesh-sync client.
-  if (!l.live || !l.linked) return;  // nobody to deliver to: what was built is dropped
+  if (!l.live || !l.linked) {  // nobody to deliver to: what was built is dropped
+    if (l.live) trace("delta of session ", wireId, " dropped, no renderer is linked, operations: ", ops.size());
+    return;
+  }
   // A head line that says how many operation lines follow, then one line per operation as the
   // building threads already wrote it: a push of any size goes in pieces the renderer can take,
   // and no text of the whole delta is built here.
